The loopback server tests leave parts of the server's contract unchecked. The stop test runs in both connection modes, but nothing shows that the modes treat a client that pools its connections differently, or that serving one request per connection keeps such a client from delaying Stop. The tests should also establish that destroying a running server releases a handler that polls Released, and that WaitForRelease tells an expired limit from a release. Network tests depend on these promises to finish promptly, so a regression should fail here first. Existing checks must stay as strict as they are.

The stop test iterates over Connections::KeptAlive and Connections::OneRequestEach, waits until a request has entered its handler, and then calls server.Stop(). It expects the same outcome in both modes, so it would still pass if the constructor argument had no effect at all. LoopbackServer documents a real difference: with one request per connection, Stop returns at once even when the client pools its connections, whereas a kept-alive connection can hold Stop for the server's keep-alive time-out. That difference is the reason the enum exists, so it deserves a test of its own.

The simplest observable sign of the mode is the Connection response header. A client that has called set_keep_alive(true) does not ask for closure itself, so a value of "close" must come from the server's limit on requests per connection. I send two requests through the same client. For KeptAlive, neither response should carry "close"; for OneRequestEach, both should. Two requests matter because the second one also shows that the client can carry on after the server has closed the first connection.

I considered comparing the client's port across the two requests instead. Equal ports would be good evidence of reuse, but different ports depend on how the system hands out ephemeral numbers, which is a weaker basis for a check. The header states the server's decision directly.

The effect on Stop needs a time measurement, and such measurements are fragile when the margin is small. I therefore raise the server's keep-alive time-out to 30 seconds and require Stop to return in under 10 seconds while the pooling client is still alive. If an idle connection held Stop for the full time-out, the bound would be exceeded by a wide margin, while an ordinary scheduling delay on a loaded machine stays far below it. I measure only the OneRequestEach case. How long KeptAlive holds Stop probably depends on the cpp-httplib version, and a lower bound on slowness is not a promise worth enforcing. In that case the client is declared after the server, so it is destroyed first and closes its connection before the server's destructor runs.

The second gap concerns destruction. The stop test ends with a second server.Stop(), whose comment says that the destructor makes such a call after an explicit one. That covers a destructor with nothing left to do, but not one that has to release a handler by itself. I want a server that leaves its scope while a request is still inside the handler. The atomics and the future live outside that scope, so they outlive the server and can be read afterwards. The client thread takes the port by value, because it must not touch the server while the server is being destroyed.

The handler in that test polls Released() instead of blocking in WaitForRelease. The header offers Released() for handlers that check it on every chunk of a body, so polling is a supported way to wait and should be exercised with a request in flight. I use a plain loop rather than a streamed body: httplib can stop asking for chunks as soon as the server shuts down, so a provider might never see the flag even though the release worked. The loop runs at most 6000 times with a 5 ms sleep, which is at least 30 seconds, so a broken release shows up as a failed expectation and not as an endless test. Because Stop sets the flag before it joins the serving thread, the handler has already recorded the release when the scope ends.

WaitForRelease also returns a result that needs checking in both directions. On a server that has not been stopped, a limit of 20ms must run out and give false. After Stop, the same call with a limit of 0ms must give true, because the release has already happened and no waiting is needed. Neither case needs a request or a listening thread, so this test can stay very small and does not call Start.

The new destruction test needs the same wait for a handler to be entered that the stop test writes inline: up to 2000 checks of entered, 5 ms apart, followed by an assertion. I move that loop into a helper that takes the atomic flag and returns its final value, and both tests assert on the result. If entered is already true, the helper returns without sleeping, as the present loop does; if it stays false, the helper gives up after at least ten seconds and the assertion fails with the same message.

The file calls std::this_thread::sleep_for, yet <thread> is missing from its own list of standard includes, so the declaration arrives through the server's header. With the helper and the polling handler relying on it as well, I include it directly. The server itself needs no change, since every expectation follows from what it already promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace platform::testing {
 namespace {
@@ -25,6 +26,12 @@
     return result->status;
 }
 
+// Whether `flag`, which a handler sets from the server's side, is set within some ten seconds.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(5ms);
+    return flag;
+}
+
 TEST(LoopbackServer, ServesItsRoutesAtItsUrlAndNothingListensOnAClosedPort) {
     LoopbackServer server;
     server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -38,6 +45,32 @@
     const int closed = ClosedLoopbackPort();
     EXPECT_NE(closed, server.Port());
     EXPECT_EQ(StatusOf(closed, "/ok"), std::nullopt) << "port " << closed << " should refuse";
+}
+
+// A client that pools its connections is told to give them up only when each serves one request;
+// its pool then does not hold Stop, however long the server would keep an idle connection.
+TEST(LoopbackServer, ClosesAPooledConnectionOnlyWhenServingOneRequestEach) {
+    for (Connections connections : {Connections::KeptAlive, Connections::OneRequestEach}) {
+        const bool closes = connections == Connections::OneRequestEach;
+        SCOPED_TRACE(closes ? "one request each" : "kept alive");
+        LoopbackServer server(connections);
+        server.Routes().set_keep_alive_timeout(30);
+        server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ok", "text/plain");
+        });
+        ASSERT_TRUE(server.Start());
+        httplib::Client client("127.0.0.1", server.Port());
+        client.set_keep_alive(true);
+        for (int i = 0; i < 2; ++i) {
+            httplib::Result result = client.Get("/ok");
+            ASSERT_TRUE(result) << "request " << i << " got no answer";
+            EXPECT_EQ(result->get_header_value("Connection") == "close", closes);
+        }
+        if (!closes) continue;
+        const auto begun = std::chrono::steady_clock::now();
+        server.Stop();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s) << "the client's pool held Stop";
+    }
 }
 
 // A handler standing for a hung peer must not keep the test waiting: Stop lets it go at once
@@ -56,8 +89,7 @@
         ASSERT_TRUE(server.Start());
         EXPECT_FALSE(server.Released());
         auto answer = std::async(std::launch::async, [&] { return StatusOf(server.Port(), "/hang"); });
-        for (int i = 0; i < 2000 && !entered; ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(entered) << "the request never reached the handler";
+        ASSERT_TRUE(BecomesTrue(entered)) << "the request never reached the handler";
 
         server.Stop();
         EXPECT_TRUE(server.Released());
@@ -65,6 +97,33 @@
         answer.wait();
         server.Stop();  // a second stop, as the destructor makes after an explicit one
     }
+}
+
+TEST(LoopbackServer, DestructionAloneReleasesAPollingHandler) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::future<std::optional<int>> answer;
+    {
+        LoopbackServer server;
+        server.Routes().Get("/poll", [&](const httplib::Request&, httplib::Response& res) {
+            entered = true;
+            for (int i = 0; i < 6000 && !server.Released(); ++i) std::this_thread::sleep_for(5ms);
+            released = server.Released();
+            res.set_content("late", "text/plain");
+        });
+        ASSERT_TRUE(server.Start());
+        answer = std::async(std::launch::async, [port = server.Port()] { return StatusOf(port, "/poll"); });
+        ASSERT_TRUE(BecomesTrue(entered)) << "the request never reached the handler";
+    }
+    EXPECT_TRUE(released) << "the handler ran out its limit instead of being released";
+    answer.wait();
+}
+
+TEST(LoopbackServer, WaitForReleaseTellsAnExpiredLimitFromARelease) {
+    LoopbackServer server;
+    EXPECT_FALSE(server.WaitForRelease(20ms));
+    server.Stop();
+    EXPECT_TRUE(server.WaitForRelease(0ms)) << "a release already given needs no waiting";
 }
 
 TEST(LoopbackServer, StoppingAServerThatNeverStartedReturns) {
